The dialog folder tests accept any file dialog that starts in the right folder. If a save command brought up an open dialog, or an open command a save dialog, the test would still pass as long as the folder matched. Each of the seven ways to a file dialog should count only when it brings up the right kind of dialog, open or save, so that such a mix-up fails.

StartFolderOf triggers one way to a file dialog and returns the folder that the dialog was asked to start in. At its end it makes one check, that the number of chooser calls has grown by exactly one since before. It then returns p.files.last().request.initialFolder. The fake chooser also records in Call::kind whether the request was an open, a save or a folder dialog, but StartFolderOf drops that value. The caller therefore gets a plausible folder even when the wrong sort of dialog has been opened.

This matters because the open and save dialogs are meant to start in the same folder, so the folder cannot tell them apart. Suppose a picture is opened from /tmp/x/pictures and Dialog::MenuSaveSource ends in openFile instead of saveFile. The present code sees one new call and returns /tmp/x/pictures, which is the right folder for a save as well, so the mix-up goes unnoticed. With the kind checked, the same step returns "(wrong kind of dialog)", which no real folder equals. When the step does end in saveFile, both the present and the new code return /tmp/x/pictures.

I put the expected kind in a small KindOf function next to NameOf, because the kind belongs to the Dialog value and not to a parameter row. Another choice is a kind column in Case, but one row covers several dialogs of both kinds, so a column there does not fit. I could also put an EXPECT_EQ on the kind inside StartFolderOf. A marker string is the better match, since the function already returns "(no dialog)" when the call count is wrong, and one comparison in the caller then covers both faults. KindOf lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a new Dialog value that has no kind yet. Its final return only serves values outside the enumeration.

The order of the two checks matters. The kind is read only after the count check has passed, because last() returns the previous step's call when the current step makes none, and a default Call of kind Open when nothing has been recorded at all. A folder dialog is also caught, since KindOf never returns Kind::Folder. I copy the last call once and take both the kind and the folder from it, so both clearly describe the same request. The new code uses a type from platform/file_chooser.h by name, so I include that header directly.

The expected kinds are Open for Open and LoadCover, and Save for the two menu saves, the two tool box saves and the certificate. The certificate is the one I would look at first if a check failed: its PDF file is a file to write, so its request is probably made through saveFile, and this still has to be confirmed in the certificate sheet's source. The existing parameter rows need no change, because every dialog they open passes through StartFolderOf.

@@ -15,6 +15,7 @@
 #include "adjustments/ui/certificate_sheet.h"
 #include "adjustments/ui/printer_dialog.h"
 #include "finder/ui/tool_box.h"
+#include "platform/file_chooser.h"
 #include "platform/printers.h"
 #include "shell/ui/toolbar_picture.h"
 #include "support/graded_main_window.h"
@@ -42,7 +43,23 @@
     return "";
 }
 
-// The dialog opened as the user opens it, and cancelled: the folder it started in.
+// The kind of dialog each way must bring up: an open dialog where a picture is read, a save dialog
+// where a file is written. The final return covers a value outside the enumeration.
+platform::FakeFileChooser::Kind KindOf(Dialog d) {
+    switch (d) {
+        case Dialog::Open:
+        case Dialog::LoadCover: return platform::FakeFileChooser::Kind::Open;
+        case Dialog::MenuSaveSource:
+        case Dialog::MenuSaveMarkUp:
+        case Dialog::ToolBoxSaveSource:
+        case Dialog::ToolBoxSaveMarkUp:
+        case Dialog::Certificate: return platform::FakeFileChooser::Kind::Save;
+    }
+    return platform::FakeFileChooser::Kind::Open;
+}
+
+// The dialog opened as the user opens it, and cancelled: the folder it started in, or a marker in
+// brackets when the step did not bring up the one dialog it should.
 QString StartFolderOf(GradedMainWindow& p, Dialog d) {
     // The number of chooser calls before this step, so that only a dialog opened by this step is
     // counted.
@@ -97,8 +114,12 @@
     // Exactly one new chooser call must have been made; no call, or more than one, gives a marker
     // that fails the comparison.
     if (p.files.calls().size() != before + 1) return QStringLiteral("(no dialog)");
-    // The folder the last request asked the dialog to start in.
-    return p.files.last().request.initialFolder;
+    // Open and save dialogs start in the same folder, so the folder alone does not show that the
+    // right one came up: the other kind gives a marker too.
+    const platform::FakeFileChooser::Call call = p.files.last();
+    if (call.kind != KindOf(d)) return QStringLiteral("(wrong kind of dialog)");
+    // The folder this request asked the dialog to start in.
+    return call.request.initialFolder;
 }
 
 // Every dialog, checked in this order once a picture is on show.
